The export window's fields hold one line each, and that line leaves out too much. When the tile count is over the limit, the window does not say which zoom causes it or which maximum zoom would fit. Long refusals do not fit the message line, and after an incomplete export the user learns how many tiles are missing but not which.

Make the full message, the count for each zoom and the location of missing tiles available on the fields themselves, without changing the wording shown. An old message should also not survive into a new export that succeeds.

The form reports everything through a few read-only line edits. `edit4_` shows the total tile count and `edit5_` shows a message starting with "ATTENTION". Both are written with a bare `setText`, so whatever does not fit on one line, or was never put into it, is lost to the user.

The count is the first case. `CheckBoxClick` computes one number with `ExportTileCount`, compares it with `kExportTileLimit` and writes "ATTENTION : Fichiers >20000" when it is too large. In world mode with zooms 3 to 7 the user sees 21824 and a disabled button. That zoom 7 alone contributes 16384 of those tiles, and that stopping at 6 gives 5440, has to be found by trial.

The same branch has a second problem. `allowed` is also false when the count is -1, which `ExportTileCount` returns for zooms out of order or range. I know that `TSpinEdit` keeps a typed number as typed until the field loses focus, so a maximum of 25 can reach this code. The line then talks about more than 20000 files, which is not the reason.

The refusals are the second case. The texts from `CanvasTooSmall` and `ZoomsRefused`, the missing Leaflet path and the rejected folder name are all put after "ATTENTION : " in that one line. `ZoomsRefused` names the zooms, the cause and the possible range, so it is probably much longer than the field is wide. `setText` also leaves the cursor at the end, which scrolls a long text away from its beginning.

The third case is the result of the run. `TTileExportResult` carries `MissingTiles`, up to 100 keys, but the code only formats `result.Missing`. With four tiles missing the line reads "ATTENTION : 4 tiles not written", and the user has to search the folder for the holes. If writing the page fails as well, that failure takes precedence and even the number disappears.

I want to keep the line texts exactly as they are, because tests or habits may depend on them, and put the rest into tool tips. A larger message area would be the other obvious route, but it would change the layout of a deliberately small window, and a message box would interrupt an export that may have been left alone for hours. A tool tip stays out of the way and costs no space.

Tool tips have one trap here. The window is a `Qt::Tool` kept on top of the map, so while the user works on the map it is usually not the active window, and Qt then shows no tool tips by default. Setting `Qt::WA_AlwaysShowToolTips` on the form fixes that. The second trap is that Qt guesses whether a tip is rich text, and a file name can contain angle brackets. I pass every tip through `Qt::convertFromPlainText`, which escapes such characters, and normal white space mode lets long sentences wrap.

For the count per zoom I do not ask for each zoom in isolation. In area mode the export takes the 3 x 3 tiles at the minimum zoom and their descendants, so zoom 18 on its own would be a different export from zoom 18 within 14 to 18. `ZoomCounts` keeps the minimum, raises the maximum step by step and takes the difference between successive totals. That holds for the world, the area and the box alike. It costs at most a little over twenty extra calls to a counting function, which is probably cheap.

`LimitDetails` uses the same totals to give advice. For world zooms 3 to 7 the tip says there are 21824 tiles, that at most 20000 are allowed, and that Max Zoom 6 gives 5440. For world zooms 8 to 9 even the first zoom has 65536 tiles, so no maximum helps; the tip says so and names zoom 7, with 16384, as the highest that fits alone. For the count of -1 it states the valid range of zooms instead, while the line keeps its present wording.

Missing tiles need grouping before they are readable. One failed paint can lose a whole block of tiles, up to ten by ten in area mode, and a hundred separate names would make a useless tip. `TileBlocks` sorts the keys, joins consecutive rows of a column into runs, and then joins neighbouring columns with the same rows. Four missing tiles at zoom 14 in columns 8299 and 8300, rows 5637 and 5638, become the single entry "Zoom 14 : column 8299-8300, row 5637-5638".

The tip is bounded to fifteen such blocks, and the result itself lists at most 100 tiles. Whatever is not covered, for either reason, is added up as a "Not listed" line, so the tip never suggests that the list is complete when it is not. With 250 tiles missing and the first 100 forming one block, it reports 150 as not listed. The tip starts with the complete failure text, so a page error and the missing tiles can now both be read.

All writes of "ATTENTION" texts should go through one helper, because a tool tip left over from an earlier message would be worse than none. `ShowMessage` sets the text, puts the cursor at the beginning and replaces the tip in the same call. Without separate details the tip repeats the message, which is enough for the refusals.

That also exposes an existing weakness. At the end of `RunExport` the message line is written only when `failure` is not empty. After a run with missing tiles, a second successful run would leave "4 tiles not written" in place unless something recounts in between. I therefore clear the line once the refusals are passed and the export is about to start. On a first run the line already reads "ATTENTION " from the count, so nothing visible changes there.

A test should pin down that the line texts are unchanged for an accepted count, a count over the limit and a rejected folder name. It should check that the tip for world zooms 3 to 7 mentions 6 and 5440, and that the tip of `edit4_` has one line per zoom. With a paint function that fails, the tip should name the missing tiles. A later successful export on the same form should leave "ATTENTION " with an empty tip.

@@ -5,7 +5,8 @@
  * TTileExport. CenterLo, CenterLa and Scale remember the user's area view: FollowPaint refreshes
  * them, and the mode and zoom handlers put them back. Two flags keep the handlers apart: Spin
  * mutes the zoom fields while both are being set, and exporting_ holds off closing and view
- * tracking while an export pumps events.
+ * tracking while an export pumps events. The fields hold one line each; what does not fit there
+ * (the count of each zoom, a long message, the missing tiles) is in their tool tips.
  */
 #include "viewer/tools/tileexport/qt/TForm6.h"
 
@@ -22,11 +23,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "viewer/mapview/Ttavra.h"
 #include "viewer/tools/qt/SpinEdit.h"
@@ -63,6 +68,148 @@
   return edit;
 }
 
+// The most blocks of missing tiles a tool tip names; the rest is only counted.
+constexpr std::size_t kDetailBlocks = 15;
+
+// The text as a tool tip. Qt guesses whether a tip is rich text, and a file name may hold "<" or
+// "&": the text is escaped here, so it shows as it stands. Long lines wrap.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes the message line and its tool tip together, so that no tip outlives its message. The tip
+// holds the details, or the whole message when there are none; an empty message clears both.
+void ShowMessage(QLineEdit* line, const QString& message, const QString& details = QString()) {
+  line->setText(message.isEmpty() ? QStringLiteral("ATTENTION ") : QStringLiteral("ATTENTION : ") + message);
+  // setText leaves the cursor at the end, which would scroll the start of a long message away.
+  line->setCursorPosition(0);
+  line->setToolTip(PlainTip(details.isEmpty() ? message : details));
+}
+
+// What one zoom adds to an export, and the export's tiles up to and including that zoom.
+struct TZoomCount {
+  std::int32_t Zoom = 0;
+  std::int64_t Tiles = 0;
+  std::int64_t Total = 0;
+};
+
+// The request's tiles zoom by zoom; empty for zooms out of order or range. The minimum zoom stays
+// and the maximum rises: an area's upper zooms are the descendants of its first one, so a zoom
+// counted alone would be another export.
+std::vector<TZoomCount> ZoomCounts(TTileExportRequest request) {
+  std::vector<TZoomCount> counts;
+  if (ExportTileCount(request) < 0) return counts;
+  const std::int32_t last = request.MaxZoom;
+  std::int64_t before = 0;
+  for (request.MaxZoom = request.MinZoom; request.MaxZoom <= last; ++request.MaxZoom) {
+    const std::int64_t total = ExportTileCount(request);
+    counts.push_back({request.MaxZoom, total - before, total});
+    before = total;
+  }
+  return counts;
+}
+
+// One line per zoom: its tiles and the time they are estimated to take.
+QString CountDetails(const TTileExportRequest& request) {
+  QString text;
+  for (const TZoomCount& count : ZoomCounts(request)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Zoom %1 : %2 tiles").arg(count.Zoom).arg(count.Tiles);
+    text += QString::fromStdString(EstimateText(EstimateMinutes(count.Tiles, request.Mondial)));
+  }
+  return text;
+}
+
+// Why the request may not start, and the nearest zooms that may: world zooms 3 to 7 make 21824
+// tiles, and the text names Max Zoom 6 with its 5440.
+QString LimitDetails(const TTileExportRequest& request) {
+  const std::vector<TZoomCount> counts = ZoomCounts(request);
+  if (counts.empty())
+    return QStringLiteral("Zooms go from 0 to %1, Min Zoom not above Max Zoom.").arg(kExportMaxZoom);
+  QString text =
+      QStringLiteral("%1 tiles : an export may have at most %2.").arg(counts.back().Total).arg(kExportTileLimit);
+  const auto fits = std::find_if(counts.rbegin(), counts.rend(),
+                                 [](const TZoomCount& count) { return count.Total <= kExportTileLimit; });
+  if (fits != counts.rend())
+    return text + QStringLiteral("\nWith Max Zoom %1 there are %2.").arg(fits->Zoom).arg(fits->Total);
+  // The minimum zoom is too much by itself: look below it for one that is not.
+  TTileExportRequest single = request;
+  single.MaxZoom = single.MinZoom;
+  while (single.MinZoom > 0 && ExportTileCount(single) > kExportTileLimit) {
+    --single.MinZoom;
+    --single.MaxZoom;
+  }
+  text += QStringLiteral("\nZoom %1 alone has %2.").arg(counts.front().Zoom).arg(counts.front().Total);
+  text += QStringLiteral("\nThe highest zoom that fits alone is %1 with %2.")
+              .arg(single.MinZoom)
+              .arg(ExportTileCount(single));
+  return text;
+}
+
+// A rectangle of tiles of one zoom, its last column and row included.
+struct TTileBlock {
+  std::int32_t Zoom = 0;
+  std::int64_t FirstColumn = 0;
+  std::int64_t LastColumn = 0;
+  std::int64_t FirstRow = 0;
+  std::int64_t LastRow = 0;
+};
+
+// Gathers tiles into rectangles. A paint that fails loses a whole block of tiles, which then
+// takes one line and not a hundred.
+std::vector<TTileBlock> TileBlocks(std::vector<TTileKey> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const TTileKey& a, const TTileKey& b) {
+    return std::tie(a.Zoom, a.Column, a.Row) < std::tie(b.Zoom, b.Column, b.Row);
+  });
+  // First the consecutive rows of each column.
+  std::vector<TTileBlock> runs;
+  for (const TTileKey& tile : tiles) {
+    if (!runs.empty() && runs.back().Zoom == tile.Zoom && runs.back().FirstColumn == tile.Column &&
+        runs.back().LastRow + 1 == tile.Row)
+      runs.back().LastRow = tile.Row;
+    else
+      runs.push_back({tile.Zoom, tile.Column, tile.Column, tile.Row, tile.Row});
+  }
+  // Then the neighbouring columns whose rows are the same.
+  std::vector<TTileBlock> blocks;
+  for (const TTileBlock& run : runs) {
+    const auto left = std::find_if(blocks.begin(), blocks.end(), [&run](const TTileBlock& block) {
+      return block.Zoom == run.Zoom && block.LastColumn + 1 == run.FirstColumn && block.FirstRow == run.FirstRow &&
+             block.LastRow == run.LastRow;
+    });
+    if (left != blocks.end())
+      left->LastColumn = run.LastColumn;
+    else
+      blocks.push_back(run);
+  }
+  return blocks;
+}
+
+// "5637" or "5637-5640".
+QString Span(std::int64_t first, std::int64_t last) {
+  const QString text = QString::number(first);
+  return first == last ? text : text + QLatin1Char('-') + QString::number(last);
+}
+
+// Where the tiles are that an export did not write; empty when none is missing. The result lists
+// only so many of them, and the tip names only so many blocks: the others are counted.
+QString MissingDetails(const TTileExportResult& result, const std::filesystem::path& folder) {
+  if (result.Missing <= 0) return QString();
+  QString text = QStringLiteral("Not written below ") + QString::fromStdString(folder.string()) + QStringLiteral(" :");
+  const std::vector<TTileBlock> blocks = TileBlocks(result.MissingTiles);
+  std::int64_t named = 0;
+  for (std::size_t i = 0; i < blocks.size() && i < kDetailBlocks; ++i) {
+    const TTileBlock& block = blocks[i];
+    text += QStringLiteral("\nZoom %1 : column %2, row %3")
+                .arg(block.Zoom)
+                .arg(Span(block.FirstColumn, block.LastColumn))
+                .arg(Span(block.FirstRow, block.LastRow));
+    named += (block.LastColumn - block.FirstColumn + 1) * (block.LastRow - block.FirstRow + 1);
+  }
+  if (result.Missing > named) text += QStringLiteral("\nNot listed : %1 tiles").arg(result.Missing - named);
+  return text;
+}
+
 }  // namespace
 
 // Builds the controls first and connects the zoom fields last, so the starting values set here run
@@ -71,6 +218,9 @@
 TForm6::TForm6(TTilesMercatorHost host, QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(std::move(host)) {
   setObjectName(QStringLiteral("Form6"));
+  // The user works on the map below while this window lies over it. Qt shows the tool tips of an
+  // inactive window only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("Tiles Mercator"));
   setFont(QFont(QStringLiteral("Tahoma"), 11));
   resize(kWidth, kHeight);
@@ -328,13 +478,19 @@
   edit3_->setText(
       QString::fromStdString(EstimateText(EstimateMinutes(std::max<std::int64_t>(count, 0), request.Mondial))));
   edit4_->setText(QStringLiteral(" %1").arg(count));
+  edit4_->setToolTip(PlainTip(CountDetails(request)));
   edit2_->setText(QStringLiteral(" 0"));
   NbFichier = count;
   // In world mode zooms 3 to 6 make 64 + 256 + 1024 + 4096 = 5440 tiles and are allowed; adding
   // zoom 7 brings 16384 more, 21824 in all, which is over the limit.
   const bool allowed = count >= 0 && count <= kExportTileLimit;
   button1_->setEnabled(allowed);
-  edit5_->setText(allowed ? QStringLiteral("ATTENTION ") : QStringLiteral("ATTENTION : Fichiers >20000"));
+  // The line reads the same for too many tiles and for zooms that make no export; the tip tells
+  // the two apart and names zooms that fit.
+  if (allowed)
+    ShowMessage(edit5_, QString());
+  else
+    ShowMessage(edit5_, QStringLiteral("Fichiers >20000"), LimitDetails(request));
 }
 
 // Takes over the view the user made by moving the map. It does nothing during an export, whose
@@ -365,7 +521,7 @@
   const std::string name = QFileInfo(chosen).completeBaseName().toStdString();
   if (!PlainFolderName(name)) {
     edit1_->setText(QStringLiteral("Not started"));
-    edit5_->setText(QStringLiteral("ATTENTION : \"%1\" is no plain folder name").arg(QString::fromStdString(name)));
+    ShowMessage(edit5_, QStringLiteral("\"%1\" is no plain folder name").arg(QString::fromStdString(name)));
     return;
   }
   RunExport(name);
@@ -382,7 +538,7 @@
   if (const std::string why = CanvasTooSmall(mapHost); !why.empty()) {
     // Nothing could be placed on the canvas: the export is not started.
     edit1_->setText(QStringLiteral("Not started: window too small"));
-    edit5_->setText(QStringLiteral("ATTENTION : ") + QString::fromStdString(why));
+    ShowMessage(edit5_, QString::fromStdString(why));
     return;
   }
   TTileExportRequest request = Choice();
@@ -390,15 +546,14 @@
   if (const std::string why = ZoomsRefused(mapHost, request.MinZoom, request.MaxZoom); !why.empty()) {
     // Tiles of those zooms would show another box under their names: the export is not started.
     edit1_->setText(QStringLiteral("Not started: zooms the map cannot draw"));
-    edit5_->setText(QStringLiteral("ATTENTION : ") + QString::fromStdString(why));
+    ShowMessage(edit5_, QString::fromStdString(why));
     return;
   }
   if (host_.LeafletBaseUrl.empty()) {
     // The page takes Leaflet from beside it: a file missing there is said before hours of tiles, not after.
     if (const std::filesystem::path missing = MissingLeafletFile(host_.LeafletFiles); !missing.empty()) {
       edit1_->setText(QStringLiteral("Not started: Leaflet's files missing"));
-      edit5_->setText(
-          QStringLiteral("ATTENTION : Leaflet's file %1 is missing").arg(QString::fromStdString(missing.string())));
+      ShowMessage(edit5_, QStringLiteral("Leaflet's file %1 is missing").arg(QString::fromStdString(missing.string())));
       return;
     }
   }
@@ -410,6 +565,9 @@
   // The area around the remembered view or over the open file's box; the world from 0, 0.
   Long = QString::fromStdString(TwoDecimals(request.Lon));
   Lat = QString::fromStdString(TwoDecimals(request.Lat));
+  // The message of an earlier run or refusal says nothing about this export, and a run that
+  // succeeds writes none of its own.
+  ShowMessage(edit5_, QString());
   edit1_->setText(QStringLiteral("Start"));
   // Disabling the form stops clicks and typing but not a close request from the window system,
   // which exporting_ covers. Both must be set before the progress callback first delivers events.
@@ -481,7 +639,14 @@
   if (failure.isEmpty() && (result.Missing > 0 || !result.Stopped.empty()))
     failure = QStringLiteral("%1 tiles not written").arg(result.Missing) +
               (result.Stopped.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(result.Stopped));
-  if (!failure.isEmpty()) edit5_->setText(QStringLiteral("ATTENTION : ") + failure);
+  if (!failure.isEmpty()) {
+    // The tip holds the whole failure and then the missing tiles, also when the line names another
+    // failure and leaves them out.
+    QString details = failure;
+    const QString missing = MissingDetails(result, request.Folder);
+    if (!missing.isEmpty()) details += QLatin1Char('\n') + missing;
+    ShowMessage(edit5_, failure, details);
+  }
   // Cleared last, because ScaleToZoom above delivers events: until here a close request is still
   // refused and paints do not change the remembered view.
   exporting_ = false;
